The GATT discovery tests script databases of essentially one service. A second service turns up only as an overlapping one that has to be rejected, and its answer is typed octet by octet. A mistake that credits a characteristic or descriptor to the neighbouring service, or that stops after the first round of services, could therefore pass. Please make it easy to script answers with several services. Cover handles that stray past the end of either of two neighbouring services, cover services in descending order, and check that an ordered database of several services is discovered correctly.

The discovery tests answer a request from a script keyed by op code and starting handle, and the service part of that script is nearly always `ONE_SERVICE`: eight octets describing 0x0001..0x0010 with UUID 0x180D. The overlapping case is where a second service appears, and it exists to be refused. The opening comment says the same thing in words: an ordered database spread over several rounds must be accepted, with no mention of several services.

That matters because a service's end handle does real work. It bounds the search for characteristics, and it bounds the descriptors of the service's last characteristic. With one service in the database, a handle past its end belongs to nobody. With two neighbours, the same handle is a legitimate attribute of the next service, and that is where wrong crediting would do harm: a client could then write the notification setting of a characteristic in another service.

Part of the cause is that services are awkward to script. The overlapping case spells out fourteen octets, low octet first, and a reader has to decode them to see that they mean 0x0001..0x0010 and 0x0008..0x0020. Characteristics already have `read_by_type_response`, which takes readable entries, so I want the same for services. `read_by_group_type_response` takes first handle, last handle and 16-bit UUID for each service and keeps the order it is given. It must not sort or validate, because half of its purpose is to describe broken peers.

For the overlapping case the helper gets {0x0001, 0x0010, 0x180D} and {0x0008, 0x0020, 0x180F}. It produces 11 06, then 01 00 10 00 0D 18, then 08 00 20 00 0F 18, which is the hand-written literal octet for octet. The peer therefore sends the same answer as before, and the expected text, "service 0x0008 out of order after 0x0010", stays as it is. I leave `ONE_SERVICE` as literal octets, since it documents the layout directly above the helper.

I considered adding an end handle to the script's key, so that the peer would distinguish requests by their whole range. That would touch every entry in every script and duplicate what the errors already tell us, because an out-of-range message names both bounds. Scripting a second service and checking those bounds gives the same assurance with far less disturbance.

The first new failure is services in descending order: 0x0011..0x0020 followed by 0x0001..0x0010. Overlap and reversal are different mistakes by a peer, and a check that only compared a service with the previous start could catch one and miss the other. The existing overlap text reports the previous service's end, so here I expect "service 0x0001 out of order after 0x0020". Handle 0x0001 is a valid place for a service, so order is the only thing wrong with it.

Next come strays between neighbours, using a shared `TWO_SERVICES` answer with 0x0001..0x0010 and 0x0011..0x0020. If the first service's search returns a declaration at 0x0012, the error must be "characteristic declaration 0x0012 outside 0x0001..0x0010", although the second service does cover that handle. Likewise, a characteristic declared at 2 with its value at 3 is searched for descriptors from 4, and an answer naming 0x0012 must be reported outside 0x0004..0x0010.

The second service needs its own bounds checked too, since a discovery that kept using the first service's range would otherwise go unnoticed. A declaration at 0x0021 must be outside 0x0011..0x0020. For the characteristic (0x12, 0x13) the descriptor search starts at 0x14, so a descriptor at 0x0021 must be outside 0x0014..0x0020. In both cases the first service has no scripted characteristics, and the peer's Attribute Not Found simply ends that search. The comment above the cases explains keys through the next declaration only, so it also has to say that a service's last characteristic is bounded by the service itself.

I deliberately leave out a stray below the second service's start. Such a handle is both outside the range and earlier than what came before, and which of the two complaints wins depends on how discovery orders its checks. The existing messages do not settle that, and I do not want a test to fix a wording by guesswork.

The accepting test needs more than two services in one answer. I put `TWO_SERVICES` in the first round and a third service, 0x0030..0xFFFF, in a second round keyed at 0x21, one past the last end handle. That is how the ATT procedure continues. The gap from 0x21 to 0x2F shows that services need not touch, and 0xFFFF is an end handle that a database's last service may carry. If discovery asks again after 0xFFFF, the script has no entry for that request, so the search still ends normally.

The results should then separate cleanly. The first service has one characteristic, with its configuration descriptor at 4 and its end at 0x10. The second has none, which also pins that an empty service in the middle does not end the discovery. The third has values at 0x32 and 0x36: the first of these ends at 0x34, just before the declaration at 0x35, and the last runs to 0xFFFF. I compare start, end and UUID for all three services, because a mix-up of UUIDs between services would not show in the handles alone.

Sizes stay safe for a link at the default ATT MTU of 23. Two services take 14 octets and two characteristics take 16, so the bearer has no reason to refuse an answer as too long. Nothing outside the tests changes, and the helper lives beside the other response builders, where only this test code uses it. The opening comment gains the mention of several services so that it still describes what must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs GATT discovery against a simulated peer whose ATT answers come from a map, and checks that
  * handles out of order or outside the range asked for end the discovery with an error naming the
- * handle. An ordered database spread over several rounds must be accepted. A test writes a script
- * keyed by request op code and starting handle, builds the rig, which connects and attaches the
- * GATT layer, then runs discover_all on the host's loop. A request without an entry gets an ATT
- * error, which is how a script ends a search.
+ * handle. An ordered database spread over several rounds or several services must be accepted. A
+ * test writes a script keyed by request op code and starting handle, builds the rig, which connects
+ * and attaches the GATT layer, then runs discover_all on the host's loop. A request without an entry
+ * gets an ATT error, which is how a script ends a search.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
 
 // Read By Group Type Response: one service 0x0001..0x0010 (16-bit UUID 0x180D).
 const Bytes ONE_SERVICE{0x11, 0x06, 0x01, 0x00, 0x10, 0x00, 0x0D, 0x18};
+// The same response for any services with 16-bit UUIDs, in the order given, so that a script can
+// also name them out of order. Each entry is six octets: first handle, last handle, UUID.
+struct ScriptedService {
+    uint16_t start, end, uuid;
+};
+Bytes read_by_group_type_response(std::initializer_list<ScriptedService> services) {
+    Bytes out{0x11, 0x06};
+    for (const auto& s : services) {
+        for (const uint16_t field : {s.start, s.end, s.uuid}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+    }
+    return out;
+}
+// Two neighbouring services: 0x0001..0x0010 (0x180D) and 0x0011..0x0020 (0x180F).
+const Bytes TWO_SERVICES = read_by_group_type_response({{0x0001, 0x0010, 0x180D}, {0x0011, 0x0020, 0x180F}});
 // A Read By Type Response entry: declaration, properties (notify), value handle, UUID 0x2A37.
 Bytes characteristic(uint16_t declaration, uint16_t value) {
     // Low octets first: characteristic(8, 9) gives 08 00 10 09 00 37 2A, seven octets.
@@ -77,7 +94,8 @@
     // Script keys follow how discovery moves on: Read By Type resumes one past the last
     // declaration, so characteristic(5, 6) leads to a request from 6. Descriptors are sought from
     // the value handle plus one up to the handle before the next declaration: with (2, 3) and (8,
-    // 9) that is 4..7, which makes 0x000A an error.
+    // 9) that is 4..7, which makes 0x000A an error. A service's last characteristic has no next
+    // declaration and ends with the service: (0x12, 0x13) in 0x0011..0x0020 leaves 0x14..0x20.
     const std::vector<Case> cases{
         {"characteristics in descending order",
          {{{RBGT, 1}, ONE_SERVICE}, {{RBT, 1}, read_by_type_response({characteristic(8, 9), characteristic(5, 6)})}},
@@ -100,8 +118,11 @@
           {{RBT, 6}, read_by_type_response({characteristic(3, 4)})}},
          "characteristic declaration 0x0003 out of order after 0x0006"},
         {"overlapping services",
-         {{{RBGT, 1}, {0x11, 0x06, 0x01, 0x00, 0x10, 0x00, 0x0D, 0x18, 0x08, 0x00, 0x20, 0x00, 0x0F, 0x18}}},
+         {{{RBGT, 1}, read_by_group_type_response({{0x0001, 0x0010, 0x180D}, {0x0008, 0x0020, 0x180F}})}},
          "service 0x0008 out of order after 0x0010"},
+        {"services in descending order",
+         {{{RBGT, 1}, read_by_group_type_response({{0x0011, 0x0020, 0x180F}, {0x0001, 0x0010, 0x180D}})}},
+         "service 0x0001 out of order after 0x0020"},
         {"descriptors in descending order",
          {{{RBGT, 1}, ONE_SERVICE},
           {{RBT, 1}, read_by_type_response({characteristic(2, 3)})},
@@ -112,6 +133,22 @@
           {{RBT, 1}, read_by_type_response({characteristic(2, 3), characteristic(8, 9)})},
           {{FIND_INFO, 4}, {0x05, 0x01, 0x0A, 0x00, 0x02, 0x29}}},
          "descriptor 0x000A outside 0x0004..0x0007"},
+        {"a declaration that lies in the next service",
+         {{{RBGT, 1}, TWO_SERVICES}, {{RBT, 1}, read_by_type_response({characteristic(0x12, 0x13)})}},
+         "characteristic declaration 0x0012 outside 0x0001..0x0010"},
+        {"a descriptor that lies in the next service",
+         {{{RBGT, 1}, TWO_SERVICES},
+          {{RBT, 1}, read_by_type_response({characteristic(2, 3)})},
+          {{FIND_INFO, 4}, {0x05, 0x01, 0x12, 0x00, 0x02, 0x29}}},
+         "descriptor 0x0012 outside 0x0004..0x0010"},
+        {"a declaration past the second service's end",
+         {{{RBGT, 1}, TWO_SERVICES}, {{RBT, 0x11}, read_by_type_response({characteristic(0x21, 0x22)})}},
+         "characteristic declaration 0x0021 outside 0x0011..0x0020"},
+        {"a descriptor past the second service's end",
+         {{{RBGT, 1}, TWO_SERVICES},
+          {{RBT, 0x11}, read_by_type_response({characteristic(0x12, 0x13)})},
+          {{FIND_INFO, 0x14}, {0x05, 0x01, 0x21, 0x00, 0x02, 0x29}}},
+         "descriptor 0x0021 outside 0x0014..0x0020"},
     };
     for (const auto& c : cases) {
         ScriptedPeerRig rig(c.script);
@@ -146,3 +183,36 @@
     EXPECT_EQ(chars[2].cccd_handle(), 0x0B);
     EXPECT_EQ(chars[2].end_handle, 0x10);
 }
+
+// Two services come in one answer, the third in a later round asked for from 0x21, one past the
+// last end. The second has no characteristics, and no service covers 0x21..0x2F.
+TEST(GattDiscoveryOrder, SeveralServicesKeepTheirOwnCharacteristicsAndDescriptors) {
+    ScriptedPeerRig rig({{{RBGT, 1}, TWO_SERVICES},
+                         {{RBGT, 0x21}, read_by_group_type_response({{0x0030, 0xFFFF, 0x180A}})},
+                         {{RBT, 1}, read_by_type_response({characteristic(2, 3)})},
+                         {{RBT, 0x30}, read_by_type_response({characteristic(0x31, 0x32), characteristic(0x35, 0x36)})},
+                         {{FIND_INFO, 4}, {0x05, 0x01, 0x04, 0x00, 0x02, 0x29}},
+                         {{FIND_INFO, 0x33}, {0x05, 0x01, 0x33, 0x00, 0x02, 0x29}},
+                         {{FIND_INFO, 0x37}, {0x05, 0x01, 0x37, 0x00, 0x02, 0x29}}});
+    const auto services = rig.host.run(rig.gatt->discover_all());
+    const std::vector<ScriptedService> expected{
+        {0x0001, 0x0010, 0x180D}, {0x0011, 0x0020, 0x180F}, {0x0030, 0xFFFF, 0x180A}};
+    ASSERT_EQ(services.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(services[i].start_handle, expected[i].start) << "service " << i;
+        EXPECT_EQ(services[i].end_handle, expected[i].end) << "service " << i;
+        EXPECT_TRUE(services[i].uuid == Uuid::from_16(expected[i].uuid)) << "service " << i;
+    }
+    ASSERT_EQ(services[0].characteristics.size(), 1u);
+    EXPECT_EQ(services[0].characteristics[0].cccd_handle(), 4);
+    EXPECT_EQ(services[0].characteristics[0].end_handle, 0x10);
+    EXPECT_TRUE(services[1].characteristics.empty());
+    const auto& last = services[2].characteristics;
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].value_handle, 0x32);
+    EXPECT_EQ(last[0].cccd_handle(), 0x33);
+    EXPECT_EQ(last[0].end_handle, 0x34);
+    EXPECT_EQ(last[1].value_handle, 0x36);
+    EXPECT_EQ(last[1].cccd_handle(), 0x37);
+    EXPECT_EQ(last[1].end_handle, 0xFFFF);
+}
